The instrument file fuzz target makes a single forward pass over the instrument member. Its only rewind is of the information member, which is not read again afterwards. Rewinding the instruments, reading a range of them and opening a closed file again therefore go unfuzzed, although damaged input can break them too.

Each input that opens should also go through these paths. A file read again from the start, after a rewind or a reopen, must give the same instrument types in the same order and end the same way. A failed file must stay failed until it is closed. The input layout must not change.

The target opens the two members, reads the information member, prints it, and then calls rsktra1 in a loop until the answer is nonzero or 10000 instruments have been read. If the loop ends with 2, it makes one more read and traps unless that also answers 2. Then it calls rsktra0 with selector 1 and closes the file. The instrument member is read forward once, and nothing is read after the rewind.

The selector is the real gap. rsktra0 rewinds the instrument member when bit 0 of its selector is clear, and the information member when the selector is positive. Selector 1 has bit 0 set, so the present call rewinds only the information member. No input ever moves the instrument member back to its start, and the information member that was moved back is closed without another read.

That matters because a rewind resets state that belongs to the open file: counts since the start, the end mark, and probably buffers sized by earlier records. A mistake there shows only when records are read after the rewind, and a damaged file is a likely way to leave that state odd. A target that only reads forward cannot reach such a mistake, however long it runs.

I need something to compare a later pass with, so the loop has to leave more than a return code behind. I make a pass a small value, Pass, which holds the type of each instrument read in order and the answer that ended the pass. The types are a good record to keep: rsktra1 hands them out as pointers, comparing two vectors of them is cheap, and the comparison covers both the count and the order. Comparing variable values as well would say more, but it would tie the target to how each storage type is laid out, so I leave that out.

The loop moves into read_instruments, which every pass uses. It keeps the limit of 10000 reads, now as kMaxReads, and a pass that stops there ends with RSKTRAN_READ, just as the present rc stays 0. The function also traps on a successful read without a type and on any ending other than RSKTRAN_READ, RSKTRAN_END or RSKTRAN_FAILED. rsktra1 promises exactly those answers, so neither check asks for anything new. Only the first pass prints, because printing the same instruments again costs time and reaches no new code.

Each pass also clears transaction_internal_errors before its first read. The target already clears that count before opening, so that one input does not inherit errors from the previous one. The same concern applies between two passes over one file. If the count influences how a read answers, which I have not confirmed, a second pass that started with the first pass's errors could end differently for no good reason.

When the first pass does not fail, I rewind with selector 0 and read again. If the rewind reports a failure there is nothing sound to compare, so the check stops there. Otherwise the second pass must equal the first. This holds for a pass that stopped at kMaxReads too, because both passes then stop after the same number of reads.

The range pass follows on the same open file. I set ranged, first and last before another rewind, so that the rewind already sees the range. The bounds come from the number of instruments just read, not from input bytes. Taking them from the input would shift the two-byte split header and change the meaning of every seed already kept, which is too high a price for random bounds. The only thing I assert is that a range yields no more instruments than the whole file. An exact count would depend on how instrument numbers are assigned in a damaged file, and I would rather not trap on a guess.

Take a sound file with three instruments. The present loop gets 0, 0, 0 and then -1, skips the failure check, rewinds the information member and closes. With the new lines, whole holds three types and ends with -1. The rewound pass must give the same three types and -1. The range is then first = 3 / 3 + 1 = 2 and last = 3 * 2 / 3 + 1 = 3, so I expect two instruments, and the check traps only above three. An empty file gives the range 1 to 1, which simply has nothing to find.

The failure case deserves its own check. Suppose the second record is damaged, so the reads answer 0 and then 2. Today one more read must answer 2, and that check stays as it is. The new lines then rewind with selector 0, which must not answer 0 because rsktra0 reports a set error flag, and read once more, which must still answer 2. The contract says that every later read fails until the file is closed, and a rewind that quietly cleared the flag would break it.

The other half of that contract is that closing does end the failure. After the existing rsktrac call, which still runs whether or not the open succeeded, the same record is opened again, its information is read and the instruments are passed over once more. The result must equal the first pass. For the damaged file that means one type and then 2 again, and for the sound file three types and then -1. The range flag is back to 0 by then, so the reopened pass covers the whole file. A reopen that is refused is not treated as a fault, but the record is still closed afterwards.

The selector 1 rewind keeps its place after the instrument checks, and now something reads what it rewound. When it answers 0, rsktrir runs again with RSKTRIR_FLAGGED_LISTS, the mode that passes over the value lists reference flagging does not need. Skipping lists is a different path through the same damaged bytes from loading all of them, so it is worth having. I ignore its result, as the first rsktrir call does, because a skipped list may hide a fault that a full load would report.

I considered writing the instruments back out and reading the result, which would cover the output side as well. That needs the definition opened for output over the very members the input just wrote, and it adds completion and commit rules that have nothing to do with reading a damaged file. It fits better in a target of its own. An input that opens costs up to three more passes now, which is acceptable because the members come from one input and the split can give the instrument member at most 65535 bytes.

What needs pinning down is in the target itself: the kept seed should go through the rewound, ranged and reopened passes without a trap, and a seed cut off in the middle of a record should go through the failure check and then the reopen. The explicit include of instrument_file_records.h is there because the code now uses that header's fields and codes by name. The opening comment also has to say that repeated reads must agree, since a trap no longer points only to a crash or to a failure that did not last.

@@ -1,6 +1,9 @@
 // Fuzz target: the input becomes the two members of an instrument file (the first two bytes say
 // where the instrument member ends), which the engine opens, reads the information member of and
-// reads instrument by instrument. Nothing may crash, hang or read past a buffer.
+// reads instrument by instrument. The file is then rewound and read again, whole and over a range
+// of its instruments, and at last closed and opened afresh. Nothing may crash, hang or read past a
+// buffer; reading the same file from its start again must give the same instrument types and the
+// same ending, and a file that failed must stay failed until it is closed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include "engine/model/variables/variables.h"
 #include "engine/tables/catalog_table.h"
 #include "engine/tables/engine_table.h"
+#include "engine/tables/instrument_file_records.h"
 #include "engine/tables/run_block.h"
 #include "engine/tables/variable_request.h"
 #include "host/kernel.h"
@@ -29,6 +33,16 @@
 #include "tests/fuzz/instrument_fuzz_support.h"
 
 namespace {
+
+// The most instruments one pass reads, so that a file that keeps answering 0 cannot hang the run.
+constexpr size_t kMaxReads = 10000;
+
+// What one pass over the instrument member met: the type of each instrument read, in the order
+// read, and the answer that ended the pass (RSKTRAN_READ when it stopped at kMaxReads).
+struct Pass {
+    std::vector<RSKINSTTYPE*> types;
+    int end = RSKTRAN_READ;
+};
 
 // State built once per process by setup and shared by every input: the connection, the file
 // definition made by rsktdfd, the paths of the two member files each input writes, and the buffers
@@ -109,6 +123,59 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads from where the instrument member stands until its end, a failure or kMaxReads instruments,
+// printing each instrument when asked. The count of transaction errors is cleared first, so that
+// every pass over a file starts alike.
+Pass read_instruments(RSKCON* con, RSKTRANFILE* file, bool print) {
+    con->run_block->transaction_internal_errors = 0;
+    Pass pass;
+    while (pass.types.size() < kMaxReads) {
+        RSKINSTTYPE* type = nullptr;
+        pass.end = rsktra1(con, file, &type);
+        if (pass.end != RSKTRAN_READ) break;
+        if (type == nullptr) __builtin_trap();
+        pass.types.push_back(type);
+        if (print) rsktrap(con, file, type);
+    }
+    if (pass.end != RSKTRAN_READ && pass.end != RSKTRAN_END && pass.end != RSKTRAN_FAILED) __builtin_trap();
+    return pass;
+}
+
+// Traps unless both passes met the same types in the same order and ended alike.
+void check_same(const Pass& first, const Pass& again) {
+    if (first.end != again.end || first.types != again.types) __builtin_trap();
+}
+
+// After a failure every further read fails too, and a rewind does not end the failure.
+void check_stays_failed(RSKCON* con, RSKTRANFILE* file) {
+    RSKINSTTYPE* type = nullptr;
+    if (rsktra1(con, file, &type) != RSKTRAN_FAILED) __builtin_trap();
+    if (rsktra0(con, file, 0) == 0) __builtin_trap();
+    if (rsktra1(con, file, &type) != RSKTRAN_FAILED) __builtin_trap();
+}
+
+// Rewinds the instrument member (selector 0) and reads it again, then reads a range from its
+// middle, which cannot hold more instruments than the whole file gave.
+void check_rewound(RSKCON* con, RSKTRANFILE* file, const Pass& whole) {
+    if (rsktra0(con, file, 0) != 0) return;
+    check_same(whole, read_instruments(con, file, false));
+    const size_t count = whole.types.size();
+    file->ranged = 1;
+    file->first = static_cast<int64_t>(count / 3 + 1);
+    file->last = static_cast<int64_t>(count * 2 / 3 + 1);
+    if (rsktra0(con, file, 0) == 0 && read_instruments(con, file, false).types.size() > count) __builtin_trap();
+    file->ranged = 0;
+}
+
+// Closing ends a failure, so the same members opened again must read as they did at first.
+void check_reopened(RSKCON* con, RSKTRANFILE* file, RSKCATOBJ* definition, const Pass& whole) {
+    if (rsktrao(con, file, definition, 'I') == 0) {
+        rsktrir(con, file, 1);
+        check_same(whole, read_instruments(con, file, false));
+    }
+    rsktrac(con, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,19 +193,23 @@
     // Cleared so that each input starts with no transaction errors counted from the previous one.
     con->run_block->transaction_internal_errors = 0;
     RSKTRANFILE file{};
-    if (rsktrao(con, &file, e->definition, 'I') == 0) {
+    Pass whole;
+    const bool opened = rsktrao(con, &file, e->definition, 'I') == 0;
+    if (opened) {
         rsktrir(con, &file, 1);
         rsktrip(con, &file);
-        RSKINSTTYPE* type = nullptr;
-        int rc = 0;
-        // The cap of 10000 reads stops a file that keeps answering 0 from hanging the run; the
-        // loop ends at the first nonzero answer, which is kept in rc.
-        for (int n = 0; n < 10000 && (rc = rsktra1(con, &file, &type)) == 0; ++n) rsktrap(con, &file, type);
-        // After a failure every further read fails too.
-        if (rc == 2 && rsktra1(con, &file, &type) != 2) __builtin_trap();
-        rsktra0(con, &file, 1);
+        whole = read_instruments(con, &file, true);
+        if (whole.end == RSKTRAN_FAILED) {
+            check_stays_failed(con, &file);
+        } else {
+            check_rewound(con, &file, whole);
+        }
+        // Selector 1 rewinds the information member alone; its second reading passes over the
+        // value lists that reference flagging does not need.
+        if (rsktra0(con, &file, 1) == 0) rsktrir(con, &file, RSKTRIR_FLAGGED_LISTS);
     }
     // Runs whether or not the open succeeded, on the file record that was zero-initialised.
     rsktrac(con, &file);
+    if (opened) check_reopened(con, &file, e->definition, whole);
     return 0;
 }
